The identity filler tests check one half of several pairs and leave the other half open. An unreadable pointer is tried only with getresgid, and not in the middle position. A failed getresuid has only its first id checked. setgid is never seen succeeding, and setpgid has a single failing case. Nothing shows that capset reports the calling thread's own sets rather than its leader's. Please cover these cases, including that an event lost to an unreadable pointer leaves the next one intact, so that a mix-up between ids, calls or tasks fails a test.

These tests exist to show that each recorded value comes from the right place: the right argument, the right pointer, the right task. When I read the checks with that question in mind, several of them would still pass if two sources were exchanged. The need is therefore for cases that tell the sources apart, and the fillers themselves should not have to change.

The failed getresuid check is the clearest example. User memory holds 1000, 0 and KEEP at PAGE, PAGE + 4 and PAGE + 8, and the call passes PAGE + 8, PAGE and PAGE + 4. The right record is therefore KEEP, 1000, 0. The present lines check only e.u(1) against KEEP, so a record of KEEP, 0, 1000 passes as well. With all three ids checked, that second record fails on parameters 2 and 3. The call also runs only as 148, so getresgid has no failing case with readable pointers. Moving it into the loop over 148 and 150 gives both calls the same treatment.

The unreadable-pointer test has the opposite bias, because it fires only syscall 150. Its table covers an unmapped first pointer, a NULL last pointer and an id cut by the end of the mapping, which is also in last position. The second pointer is never the bad one. A filler that ignored a failed read of the second id would pass today. I add a row with 0x900000 in the middle and run the whole table for both syscall numbers.

The same test stops once the drop is counted. A lost event is only cheap if the recorder is usable afterwards, so I follow each bad call with a good one. The memory holds 1, 2 and 3, and the good call must record exactly those ids. The fixture's only_event also requires exactly one event in the ring, so a half-written record left behind by the lost one would show up. I then compare n_drops_page_fault again after the good call, because it must still be one above the value taken before the bad call.

For the setters, the table already has the right shape and only lacks rows. setgid appears once, with KEEP and -22, so neither a successful call nor the cut to 32 bits is pinned for it. setresgid appears once, with the small values 5, 6 and 7. I add a setgid that succeeds with NEG | 1001 and must record 1001, and a setresgid with NEG | 5, KEEP and NEG | 0 that must record 5, KEEP and 0. The existing loop checks these rows without any change.

setpgid has one call, with arguments NEG | 0 and 0xfffffffe and result -1, recorded as 0 and -2. In that case the upper half is dropped only from the pid and the sign is extended only for the pgid. A filler that treated the two arguments differently could satisfy it. I turn the body into a small table that keeps this case as its first row. The new rows are a successful setpgid(0, 0), a successful call with 100 and NEG | 200, and a failing call with 0xfffffffb and 7. The last one must record -5 and 7, which pins sign extension on the pid as well.

The capset gap concerns which credentials are read. Credentials belong to a task, and a thread can hold different ones from its leader once install_cred gives it its own. A filler that went through the group leader would be wrong for such a thread. The new test gives the process inheritable 1, permitted 6 and effective 2, then gives a thread of that process 0x10, 0x60 and 0x20. With the thread current, the event must carry the thread's tid and 0x10, 0x60, 0x20. A lookup through the leader would give 1, 6, 2 and fail.

There is a second confusion that the same test can rule out. The failed capset just above expects 0x1ffffffffff for the permitted set, and that is also the value CredValues gives the bounding set by default. A filler that reported the bounding set as permitted would probably go unnoticed there. For the thread I therefore set cap_bset to 0x100 and cap_ambient to 0x200, neither of which equals any expected value. After the scope ends, the leader makes the same call and must still show its own 1, 6, 2.

The getres*id tests and the new capset test all compare parameters 1 to 3 of an event with three values. I put that comparison into a small function, expect_triple, next to the ids helper, and name the event type in its failure messages. I considered using it for the setters too. Their loop, however, handles a varying number of ids and goes through a table of its own, so it stays as it is.

I also considered separate tests for getresuid and getresgid with unreadable pointers. They would differ only in the syscall number, and a pair of copies is how one half gets forgotten. A loop over both numbers keeps them together, and the drop checks print the number so that a failure still says which call it was.

The comment at the top of the file says that the capability sets are read from the caller's credentials. That is true but vague for a process with several threads, so I make it say the calling thread's own credentials, which is what the new test pins.

No existing expectation is weakened: every value checked today is still checked, either directly or through expect_triple. The new expectations use rules the tests already state, namely the low 32 bits for ids, sign-extended low 32 bits for pids, and one page-fault drop for each event with an unreadable pointer. The one assumption I make is that getresuid loses its event in the same way as getresgid, which is probably safe because both calls already share their success case.

@@ -1,7 +1,7 @@
 // The identity fillers driven through the probes: the ids the set*id calls
 // asked for (kept ids as 4294967295), the ids getres*id stored and what an
 // unreadable pointer costs, setpgid, and the capability sets capset leaves
-// in effect, read from the caller's credentials.
+// in effect, read from the calling thread's own credentials.
 #include "filler_fixture.h"
 #include "tables/event_types.h"
 #include "platform/sim/cred_model.h"
@@ -23,6 +23,14 @@
 	return s;
 }
 
+/* Parameters 1 to 3 of an event: three ids, or three capability sets. */
+void expect_triple(const Event &e, u64 first, u64 second, u64 third)
+{
+	EXPECT_EQ(e.u(1), first) << "event " << e.type;
+	EXPECT_EQ(e.u(2), second) << "event " << e.type;
+	EXPECT_EQ(e.u(3), third) << "event " << e.type;
+}
+
 TEST_F(SecIdentityFillersTest, SettersRecordTheRequestedIds)
 {
 	struct Case {
@@ -35,8 +43,10 @@
 		{146, PPME_SETUID_X, {1000}, 0, {1000}},
 		{146, PPME_SETUID_X, {NEG | 1000}, -1, {1000}}, /* only the low 32 bits */
 		{144, PPME_SETGID_X, {KEEP}, -22, {KEEP}},
+		{144, PPME_SETGID_X, {NEG | 1001}, 0, {1001}},
 		{147, PPME_SETRESUID_X, {KEEP, 1000, NEG | KEEP}, 0, {KEEP, 1000, KEEP}},
 		{149, PPME_SETRESGID_X, {5, 6, 7}, -1, {5, 6, 7}},
+		{149, PPME_SETRESGID_X, {NEG | 5, KEEP, NEG | 0}, 0, {5, KEEP, 0}},
 	};
 	for (const Case &k : cases) {
 		/* What the task ends up with is not what these events carry. */
@@ -59,14 +69,13 @@
 		Event e = call(nr, {PAGE, PAGE + 4, PAGE + 8}, 0);
 		EXPECT_EQ(e.type, nr == 148 ? PPME_GETRESUID_X : PPME_GETRESGID_X);
 		EXPECT_EQ(e.s(0), 0);
-		EXPECT_EQ(e.u(1), 1000u);
-		EXPECT_EQ(e.u(2), 0u);
-		EXPECT_EQ(e.u(3), KEEP);
+		expect_triple(e, 1000, 0, KEEP);
+
+		/* A failed call is recorded too, its errno kept whole by the 16-bit cut. */
+		e = call(nr, {PAGE + 8, PAGE, PAGE + 4}, -14);
+		EXPECT_EQ(e.s(0), -14);
+		expect_triple(e, KEEP, 1000, 0);
 	}
-	/* A failed call is recorded too, its errno kept whole by the 16-bit cut. */
-	Event e = call(148, {PAGE + 8, PAGE, PAGE + 4}, -14);
-	EXPECT_EQ(e.s(0), -14);
-	EXPECT_EQ(e.u(1), KEEP);
 }
 
 TEST_F(SecIdentityFillersTest, GetresidsWithAnUnreadablePointerLoseTheEvent)
@@ -74,24 +83,42 @@
 	sim::put_user_bytes(proc, PAGE, ids(1, 2, 3));
 	const sim::SyscallArgs bad[] = {
 		{0x900000, PAGE + 4, PAGE + 8}, /* unmapped first pointer */
+		{PAGE, 0x900000, PAGE + 8},	 /* unmapped second pointer */
 		{PAGE, PAGE + 4, 0},		 /* NULL last pointer */
 		{PAGE, PAGE + 4, PAGE + 4094},	 /* id cut by the end of the mapping */
 	};
-	for (const auto &a : bad) {
-		const RingInfo before = info(c);
-		sim::syscall(150, a, -14);
-		EXPECT_TRUE(drain(c).empty());
-		EXPECT_EQ(info(c).n_drops_page_fault, before.n_drops_page_fault + 1);
+	for (long nr : {148L, 150L}) {
+		for (const auto &a : bad) {
+			const RingInfo before = info(c);
+			sim::syscall(nr, a, -14);
+			EXPECT_TRUE(drain(c).empty()) << "syscall " << nr;
+			EXPECT_EQ(info(c).n_drops_page_fault, before.n_drops_page_fault + 1) << "syscall " << nr;
+			/* Only that event is lost: the next one is whole. */
+			expect_triple(call(nr, {PAGE, PAGE + 4, PAGE + 8}, 0), 1, 2, 3);
+			EXPECT_EQ(info(c).n_drops_page_fault, before.n_drops_page_fault + 1) << "syscall " << nr;
+		}
 	}
 }
 
 TEST_F(SecIdentityFillersTest, Setpgid)
 {
-	Event e = call(154, {NEG | 0, 0xfffffffeull}, -1); /* setpgid(0, -2) */
-	EXPECT_EQ(e.type, PPME_SETPGID_X);
-	EXPECT_EQ(e.s(0), -1);
-	EXPECT_EQ(e.s(1), 0);
-	EXPECT_EQ(e.s(2), -2) << "pids are the low 32 bits, sign-extended";
+	struct Case {
+		sim::SyscallArgs args;
+		long ret;
+		s64 pid, pgid;
+	} cases[] = {
+		{{NEG | 0, 0xfffffffeull}, -1, 0, -2}, /* setpgid(0, -2) */
+		{{0, 0}, 0, 0, 0},
+		{{100, NEG | 200}, 0, 100, 200},
+		{{0xfffffffbull, 7}, -3, -5, 7}, /* setpgid(-5, 7) */
+	};
+	for (const Case &k : cases) {
+		Event e = call(154, k.args, k.ret);
+		EXPECT_EQ(e.type, PPME_SETPGID_X);
+		EXPECT_EQ(e.s(0), k.ret);
+		EXPECT_EQ(e.s(1), k.pid) << "pids are the low 32 bits, sign-extended";
+		EXPECT_EQ(e.s(2), k.pgid) << "pids are the low 32 bits, sign-extended";
+	}
 }
 
 TEST_F(SecIdentityFillersTest, CapsetRecordsTheSetsInEffectMaskedTo41Bits)
@@ -114,4 +141,24 @@
 	EXPECT_EQ(e.u(2), 0x1ffffffffffull) << "a failed call shows the sets still in effect";
 }
 
+TEST_F(SecIdentityFillersTest, CapsetReadsTheCallingThreadsOwnSets)
+{
+	sim::install_cred(proc, {.cap_inheritable = 1, .cap_permitted = 6, .cap_effective = 2});
+	sim::Task *thread = sim::create_thread(proc);
+	/* The bounding and ambient sets differ from the three recorded ones. */
+	sim::install_cred(thread, {.cap_inheritable = 0x10,
+				   .cap_permitted = 0x60,
+				   .cap_effective = 0x20,
+				   .cap_bset = 0x100,
+				   .cap_ambient = 0x200});
+	{
+		sim::CurrentScope as_thread(thread);
+		Event e = call(91, {0, 0}, 0);
+		EXPECT_EQ(e.tid, thread->pid);
+		expect_triple(e, 0x10, 0x60, 0x20);
+	}
+	/* The leader still shows its own. */
+	expect_triple(call(91, {0, 0}, 0), 1, 6, 2);
+}
+
 } // namespace
